The tests of the portable number conversions hardly look at the ends of the range they are given. Writing is tried in a generous buffer or in one of four characters, where only the error code is checked. No text is written where it just fits, and writes past the end would go unnoticed. Reading always gets a whole string, so reading past its end could go unnoticed too. Please cover ranges that are too short, just long enough or that end inside a number, including the returned pointer, and check that a failed read leaves the value as it was. Keep the present coverage.

The header makes promises about the range as well as about the digits. A text that does not fit gives `{last, std::errc::value_too_large}`, no NUL is written, and a failed read leaves `*value` as it was. The portable conversions exist for systems whose C++ library lacks its own, so these tests are the main place where those promises can be pinned down.

Today the writing side checks very little of this. `PortableWritesAsToChars` ends with a buffer of four characters, writes 12345.0 and then 1.5 in fixed form with precision 4, and compares only `ec`. The returned `ptr` is ignored. A conversion that stored its fifth character just past the buffer and then reported the error would pass, unless a sanitizer happened to be watching.

The exact fit is the other untested boundary. An implementation that reserves a character for a NUL, or compares with `<=` where it needs `<`, refuses a buffer of exactly the right length. Neither the four-character buffer nor the large one of `kCapacity` characters shows that mistake.

On the reading side, `ExpectSameReading` passes `text.data()` and `text.data() + text.size()`. The character at `last` is then the NUL of the `std::string`, which ends any number anyway. A reader that looks one character too far finds nothing to mislead it. A parser that takes several digits in one step, as fast_float probably does, is the kind of code where such a bug could sit.

For writing I want one helper that works for any of the three overloads, so `ExpectWritesIn` takes the room, the expected text and a callable. It fills a string with `#`, eight characters longer than the room, and lets the callable write into the first part. If the room is too small it expects `value_too_large` and a pointer equal to `last`; otherwise it expects the text. In both cases the eight characters after `last` must still be `#`.

I check only what lies beyond `last`. On failure the contents of the range itself are not promised, and the header says nothing about the characters between the returned pointer and `last`, so a check there would demand more than the contract gives.

A second helper, `ExpectKeepsToRange`, runs every room from 0 to two characters more than the text needs. For 12345.0 that means rooms 0 to 7. At room 4 the present check sees the error code alone; the new one also wants the pointer at offset 4 and eight untouched characters behind it. At room 5 the result must be `12345`, which is not tried at present. Both four-character cases are therefore contained in the new table, and keeping them separately would only say the same thing twice.

The table's values should differ in how their length comes about. Zero, negative zero, the infinity and NaN words, a long integer and the largest double cover the shortest form. With a precision, 9.9999 is the useful case: fixed with two decimals it becomes `10.00`, one character longer than its single leading digit suggests, and in scientific form it becomes `1.00e+01`. A length computed before rounding would be wrong for the first of these.

Reading needs a range that stops inside a longer number. I take `-12.5e+17` and read every beginning of it. With seven characters, `-12.5e+`, the exponent has no digits, so the answer is -12.5 and five characters read. With eight, it is -125 and eight characters read. A reader that peeked past `last` in the seven-character case would take the exponent's digits and return a much larger magnitude. The empty range and the lone minus sign must give `invalid_argument`, read nothing and leave the 2 that the variable held.

A plain run of fifteen digits covers reading in blocks. Every beginning of it is an integer that a double holds exactly, so the expected value can be built digit by digit. For `float` the helper casts that exact double, which rounds once and so matches a correctly rounded reading. The last value of the first series, -1.25e18, is also exact in a double, so the cast is safe there too.

Failures deserve their own rows, because a reader can easily store infinity or zero before it reports the range error. `1e400`, `-1e400` and `1e-400` are beyond both `double` and `float`, and the pointer must still stand after the whole number. The existing `1e-46` case checks only the error code for `float`, so I also want `single` to remain 2 there.

Where the library has its own conversions, the comparison helpers can carry some of this over to their larger inputs. In `ExpectSameReading` I append a `7` after the text and keep `last` in front of it. For `1e` that turns a reader that overruns into one that returns 1e7 instead of 1. After a failure, `mine` must still be 2, which is stronger than agreeing with `theirs`.

In `ExpectSameText` I repeat only the plain shortest form, once in exactly its own length and once in one character less. Running every room for each value would multiply the work for little gain, since the fixed table already does that. I also limit it to the portable function: the library's own behaviour at the boundary is not what these tests are for, and its result in the large buffer already supplies the text to compare with.

The expectations follow from the header and from texts that `std::to_chars` defines, so no conversion has to change. The template helpers and the two new tests belong outside the part that depends on `__cpp_lib_to_chars`, because the boundary matters most where the portable code is what runs. The opening comment should mention the ranges, and `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`.

@@ -1,14 +1,15 @@
 // The project's number conversions: a few texts as std::to_chars writes
-// them, and, where the C++ library has floating-point std::to_chars and
-// std::from_chars, the conversions over fast_float and {fmt} against those on
-// a large sample with a fixed seed. The correctly rounded log10 against
-// MPFR's.
+// them, ranges too short for a text or ending inside one, and, where the C++
+// library has floating-point std::to_chars and std::from_chars, the
+// conversions over fast_float and {fmt} against those on a large sample with
+// a fixed seed. The correctly rounded log10 against MPFR's.
 #include "numbers/numbers.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,44 @@
 std::string WithPrecision(double value, Form form, int precision) {
   char text[kCapacity];
   return Text(numbers::portable::ToChars(text, text + kCapacity, value, form, precision), text);
+}
+
+// Call write(first, last), a conversion that gives the text expected, with
+// room characters in [first, last). Expect the text where it fits and
+// {last, value_too_large} where it does not, and nothing written past last.
+template <typename Write>
+void ExpectWritesIn(std::size_t room, const std::string& expected, const Write& write) {
+  std::string text(room + 8, '#');
+  char* const first = text.data();
+  char* const last = first + room;
+  const std::to_chars_result result = write(first, last);
+  if (room < expected.size()) {
+    EXPECT_EQ(result.ec, std::errc::value_too_large) << expected << " in " << room;
+    EXPECT_EQ(result.ptr - first, last - first) << expected << " in " << room;
+  } else {
+    EXPECT_EQ(Text(result, first), expected) << "in " << room;
+  }
+  EXPECT_EQ(text.substr(room), "########") << expected << " in " << room;
+}
+
+// The same with every room from none to a little more than the text needs.
+template <typename Write>
+void ExpectKeepsToRange(const std::string& expected, const Write& write) {
+  for (std::size_t room = 0; room <= expected.size() + 2; ++room) {
+    ExpectWritesIn(room, expected, write);
+  }
+}
+
+// Read the first length characters of text into a Number that holds 2.
+template <typename Number>
+void ExpectReads(const std::string& text, std::size_t length, std::errc ec, std::ptrdiff_t read,
+                 double expected) {
+  Number value = 2;
+  const char* const first = text.data();
+  const std::from_chars_result result = numbers::portable::FromChars(first, first + length, &value);
+  EXPECT_EQ(result.ec, ec) << text.substr(0, length);
+  EXPECT_EQ(result.ptr - first, read) << text.substr(0, length);
+  EXPECT_EQ(value, static_cast<Number>(expected)) << text.substr(0, length);
 }
 
 TEST(NumbersTest, PortableWritesAsToChars) {
@@ -62,10 +101,53 @@
   EXPECT_EQ(WithPrecision(0.03125, Form::kFixed, 4), "0.0312");
   EXPECT_EQ(WithPrecision(-0.00004, Form::kFixed, 4), "-0.0000");
   EXPECT_EQ(WithPrecision(1234567.0, Form::kGeneral, 4), "1.235e+06");
-  char text[4];
-  EXPECT_EQ(numbers::portable::ToChars(text, text + 4, 12345.0).ec, std::errc::value_too_large);
-  EXPECT_EQ(numbers::portable::ToChars(text, text + 4, 1.5, Form::kFixed, 4).ec,
-            std::errc::value_too_large);
+}
+
+TEST(NumbersTest, PortableWritesWithinItsRange) {
+  const struct {
+    double value;
+    const char* text;
+  } shortest[] = {{0.0, "0"},
+                  {-0.0, "-0"},
+                  {12345.0, "12345"},
+                  {1e30, "1e+30"},
+                  {7.0 / 12.0, "0.5833333333333334"},
+                  {std::pow(2.0, 60), "1152921504606846976"},
+                  {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                  {-std::numeric_limits<double>::infinity(), "-inf"},
+                  {-std::numeric_limits<double>::quiet_NaN(), "-nan"}};
+  for (const auto& row : shortest) {
+    ExpectKeepsToRange(row.text, [&row](char* first, char* last) {
+      return numbers::portable::ToChars(first, last, row.value);
+    });
+  }
+  const struct {
+    double value;
+    Form form;
+    const char* text;
+  } in_a_form[] = {{0.0, Form::kScientific, "0e+00"},
+                   {-0.001, Form::kFixed, "-0.001"},
+                   {1234567.0, Form::kGeneral, "1.234567e+06"}};
+  for (const auto& row : in_a_form) {
+    ExpectKeepsToRange(row.text, [&row](char* first, char* last) {
+      return numbers::portable::ToChars(first, last, row.value, row.form);
+    });
+  }
+  // 9.9999 gains a digit before the point when it is rounded.
+  const struct {
+    double value;
+    Form form;
+    int precision;
+    const char* text;
+  } with_precision[] = {{1.5, Form::kFixed, 4, "1.5000"},
+                        {9.9999, Form::kFixed, 2, "10.00"},
+                        {9.9999, Form::kScientific, 2, "1.00e+01"},
+                        {1234567.0, Form::kGeneral, 4, "1.235e+06"}};
+  for (const auto& row : with_precision) {
+    ExpectKeepsToRange(row.text, [&row](char* first, char* last) {
+      return numbers::portable::ToChars(first, last, row.value, row.form, row.precision);
+    });
+  }
 }
 
 TEST(NumbersTest, PortableReadsAsFromChars) {
@@ -87,6 +169,47 @@
   const std::string tiny = "1e-46";
   EXPECT_EQ(numbers::portable::FromChars(tiny.data(), tiny.data() + tiny.size(), &single).ec,
             std::errc::result_out_of_range);
+  EXPECT_EQ(single, 2.0F);
+}
+
+TEST(NumbersTest, PortableReadsWithinItsRange) {
+  // Every beginning of a number, from none of it to the whole: how many
+  // characters are read, and the value, 2 where there is no number yet.
+  const std::string number = "-12.5e+17";
+  const struct {
+    std::ptrdiff_t read;
+    double value;
+  } beginnings[] = {{0, 2},     {0, 2},     {2, -1},    {3, -12},  {4, -12},
+                    {5, -12.5}, {5, -12.5}, {5, -12.5}, {8, -125}, {9, -1.25e18}};
+  std::size_t length = 0;
+  for (const auto& row : beginnings) {
+    const std::errc ec = row.read == 0 ? std::errc::invalid_argument : std::errc();
+    ExpectReads<double>(number, length, ec, row.read, row.value);
+    ExpectReads<float>(number, length, ec, row.read, row.value);
+    ++length;
+  }
+  // A run of digits, which a reader may take several at a time.
+  const std::string digits = "123456789012345";
+  double value = 0.0;
+  for (std::ptrdiff_t count = 1; count <= 15; ++count) {
+    value = 10 * value + (digits[count - 1] - '0');
+    ExpectReads<double>(digits, count, std::errc(), count, value);
+    ExpectReads<float>(digits, count, std::errc(), count, value);
+  }
+  // A failure leaves the value at 2.
+  const struct {
+    std::string text;
+    std::errc ec;
+    std::ptrdiff_t read;
+  } failures[] = {{"+1", std::errc::invalid_argument, 0},
+                  {".", std::errc::invalid_argument, 0},
+                  {"1e400", std::errc::result_out_of_range, 5},
+                  {"-1e400", std::errc::result_out_of_range, 6},
+                  {"1e-400", std::errc::result_out_of_range, 6}};
+  for (const auto& row : failures) {
+    ExpectReads<double>(row.text, row.text.size(), row.ec, row.read, 2);
+    ExpectReads<float>(row.text, row.text.size(), row.ec, row.read, 2);
+  }
 }
 
 // log10 as MPFR rounds it to nearest in 53 bits.
@@ -170,6 +293,13 @@
   char* const their_end = theirs + kCapacity;
   same(numbers::portable::ToChars(mine, end, value), numbers::ToChars(theirs, their_end, value),
        "shortest");
+  // Again where the text just fits, and where it just does not.
+  const std::string shortest = Shortest(value);
+  const auto write = [value](char* first, char* last) {
+    return numbers::portable::ToChars(first, last, value);
+  };
+  ExpectWritesIn(shortest.size(), shortest, write);
+  ExpectWritesIn(shortest.size() - 1, shortest, write);
   for (const Form form : {Form::kScientific, Form::kFixed, Form::kGeneral}) {
     same(numbers::portable::ToChars(mine, end, value, form),
          numbers::ToChars(theirs, their_end, value, form), "shortest in a form");
@@ -192,7 +322,9 @@
 void ExpectSameReading(const std::string& text) {
   Number mine = 2;
   Number theirs = 2;
-  const char* const first = text.data();
+  // A digit past last, which neither may read.
+  const std::string longer = text + "7";
+  const char* const first = longer.data();
   const char* const last = first + text.size();
   const std::from_chars_result a = numbers::portable::FromChars(first, last, &mine);
   const std::from_chars_result b = numbers::FromChars(first, last, &theirs);
@@ -201,6 +333,9 @@
   const bool same = (mine == theirs && std::signbit(mine) == std::signbit(theirs)) ||
                     (std::isnan(mine) && std::isnan(theirs));
   EXPECT_TRUE(same) << text << ": " << mine << " and " << theirs;
+  if (a.ec != std::errc()) {
+    EXPECT_EQ(mine, static_cast<Number>(2)) << text;
+  }
 }
 
 TEST(NumbersTest, PortableWritesAsTheStandardLibrary) {
